When the minus sign of an amount stands as an element of its own, as docx paragraphs can have it, ApplyEdits loses the replacement. The digits are deleted from the text that follows, the sign stays behind and the new amount is written nowhere, and with change tracking on there is no record of it either. Such an amount should be replaced like any other, sign included, and be tracked with its full found text. An edit that covers only elements and no text should leave the paragraph as it is. Amounts that begin in text must come out as they do today.

ApplyEdits walks the pieces of a paragraph and cuts each edit to the piece at hand. The replacement is written by the piece for which begins_here holds, that is, where edit.Offset is not before piece.Start. Every later piece of the same amount only loses its share. This works as long as the piece in which the amount begins is a text piece.

For a piece that is not text, the loop takes another branch, which either drops the element or leaves it and then breaks. It never writes anything. The comment there justifies this by saying that an amount never begins in an element, because it begins with a sign, a symbol or a digit. That argument does not hold for signs: the docx reader calls AddFixed with "-", probably for a non-breaking hyphen. A sign can therefore be exactly such an element.

Take the text piece "Saldo " at 0 to 6, an element standing for "-" at 6 to 7, and the text piece "100,00 DM offen" at 7 to 22. The edit is at 6 with length 10 and the replacement "-51,13 EUR". The first piece ends at 6 and is not touched. For the element, from is 0 and to is 1, but begins_here is true, so the condition for dropping it fails and it stays.

In the third piece the edit covers 0 to 9, and begins_here is false because 6 is less than 7. The piece keeps only " offen", and no segment is created for the replacement. The paragraph then reads "Saldo - offen". The amount is gone, and nothing signals that. Whether the search for amounts always includes such a sign in what it finds still has to be checked, but the comment about signs suggests that it does.

With tracking on, the outcome is worse, since tracking exists to make changes reversible. The variable changes stays false for the third piece, so WriteTracked is not called for it and the piece takes the plain way. The comment there says that the lost text is already in the change's Found, but in this case no change exists that could hold it.

The cause is that one condition answers two questions: where the amount begins, and which node can receive characters. I want to separate them. The place for the replacement is the first text piece with characters that the amount touches. For an amount that begins in text, this is the piece in which it begins, so nothing moves for the ordinary case. For the signed amount above, it is the third piece.

A smaller remedy would be a flag that carries a pending replacement from the element to the next text piece. I decide against it because the element comes first in the walk, and whether it may be dropped depends on what comes later. If the amount reached no text at all, the element would already be gone and the replacement would still have no place. The decision has to be made before any node is changed.

So I place the edits in a separate pass, PlaceEdits, which only reads the pieces. For each edit it records the first piece the amount touches and the piece that takes the replacement, called Home. An edit for which no text piece is found does not enter the list, and the writing loop never sees it. An edit over a lone "-" element thus leaves the paragraph alone. That seems right to me, because there is no text node that could hold the new amount, and half a replacement is worse than none.

The loop in ApplyEdits then needs the index of the piece, so that it can compare it with Home. The test for dropping an element loses its begins_here part: an element goes when the amount covers it whole, wherever the amount begins. This is needed for a correct result, since the replacement brings its own sign and a hyphen left in front of it would double it. An element that is only partly covered stays, as it does now.

With the new lines, the example gives an element that is removed and a third piece whose first segment is the change "-51,13 EUR", followed by the kept text " offen". The paragraph reads "Saldo -51,13 EUR offen". With tracking on, WriteTracked receives the same two segments, and Found is "-100,00 DM". FoundText already copies the characters of elements from the joined text, so the sign gets into it without special treatment.

FoundText and the loop both compute the same overlap of edit and piece by hand. As both have to change anyway, I put the calculation into ShareOf and the end offsets into EndOf, and the explaining example moves along with it. FoundText also gets the placed edit, so it can begin at First and stop after the amount. At present it starts at the first piece of the paragraph for every tracked change, which is wasted work in a paragraph with many runs.

Two borderline cases deserve care. A text piece of length 0 can lie between the sign and the digits. PlaceEdits passes over it, so the replacement goes to the piece that really held the digits, along with its formatting. An edit of length 0 inside a text piece is still an insertion there, because that piece ends after the offset and starts before it. An edit of length 0 exactly at the start of a piece has no effect today, since the loop skips it as already ended, and PlaceEdits finds no piece for it either.

PlaceEdits moves its cursor only forward, so it depends on the edits being in text order and not overlapping. ApplyEdits already requires this, and the present loop with next_edit rests on the same assumption. The placed edits point into the vector of edits, which outlives the call, so nothing is copied. The signature of ApplyEdits stays the same, and callers have nothing to adapt.

A test should build the "Saldo" paragraph and check the resulting XML without tracking, including that the hyphen element is gone. A second one should set WriteTracked and check the segments and Found. A third should cover an edit over a hyphen element alone and expect an unchanged paragraph. The existing example with "Preis 10" and "0 DM netto" should be pinned beside them, since it must still give "Preis 51,13 EUR" and " netto".

@@ -67,21 +67,67 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Ends in the paragraph's text, one past the last character.
+std::size_t EndOf(const TTextPiece& piece)
+{
+    return piece.Start + piece.Length;
+}
+
+std::size_t EndOf(const TTextEdit& edit)
+{
+    return edit.Offset + edit.Length;
+}
+
+// What an edit takes from a piece it touches, relative to the piece.
+struct TShare {
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+// An edit at 8 of length 6 over pieces 0 to 10 and 10 to 20 takes 8 to 10 from the first and
+// 0 to 4 from the second.
+TShare ShareOf(const TTextEdit& edit, const TTextPiece& piece)
+{
+    return {std::max(edit.Offset, piece.Start) - piece.Start, std::min(EndOf(edit), EndOf(piece)) - piece.Start};
+}
+
+// An edit and where it applies, as indices of the paragraph's pieces.
+struct TPlacedEdit {
+    const TTextEdit* Edit = nullptr;
+    std::size_t First = 0;  // the first piece the amount touches, text or element
+    std::size_t Home = 0;  // the text piece that takes the replacement
+};
+
+// Finds the home of each edit: the first text piece with characters that the amount touches. This
+// is where the amount begins, unless its sign is an element, which cannot hold the replacement.
+// An edit that touches no such piece is left out, as there is no node to write it to.
+std::vector<TPlacedEdit> PlaceEdits(const TDocumentParagraph& paragraph, const std::vector<TTextEdit>& edits)
+{
+    const std::vector<TTextPiece>& pieces = paragraph.Pieces;
+    std::vector<TPlacedEdit> placed;
+    placed.reserve(edits.size());
+    // Only moves forward, since the edits come in text order.
+    std::size_t first = 0;
+    for (const TTextEdit& edit : edits) {
+        while (first < pieces.size() && EndOf(pieces[first]) <= edit.Offset) ++first;
+        for (std::size_t i = first; i < pieces.size() && pieces[i].Start < EndOf(edit); ++i) {
+            if (!pieces[i].IsText || pieces[i].Length == 0) continue;
+            placed.push_back({&edit, first, i});
+            break;
+        }
+    }
+    return placed;
+}
 
 // The found text of an edit as it stands in the document (UTF-8).
-std::string FoundText(const TDocumentParagraph& paragraph, const TTextEdit& edit)
-{
+std::string FoundText(const TDocumentParagraph& paragraph, const TPlacedEdit& placed)
+{
+    const TTextEdit& edit = *placed.Edit;
     std::string found;
-    for (const TTextPiece& piece : paragraph.Pieces) {
-        const std::size_t piece_end = piece.Start + piece.Length;
-        if (piece_end <= edit.Offset || piece.Start >= edit.Offset + edit.Length) continue;
-        // Offsets relative to the piece. An edit at 8 of length 6 over pieces 0 to 10 and 10 to 20
-        // takes 8 to 10 from the first and 0 to 4 from the second.
-        const std::size_t from = std::max(edit.Offset, piece.Start) - piece.Start;
-        const std::size_t to = std::min(edit.Offset + edit.Length, piece_end) - piece.Start;
+    for (std::size_t i = placed.First; i < paragraph.Pieces.size(); ++i) {
+        const TTextPiece& piece = paragraph.Pieces[i];
+        if (piece.Start >= EndOf(edit)) break;
+        const auto [from, to] = ShareOf(edit, piece);
         // A text piece is copied from its decoded form, which still knows the characters
         // Windows-1252 lacks; the joined text has only placeholders for them.
         if (piece.IsText)
@@ -97,9 +143,13 @@
 // Pieces "Preis 10" and "0 DM netto" with an edit at 6 of length 6 and the replacement "51,13 EUR"
 // become "Preis 51,13 EUR" and " netto": the first keeps 0 to 6 and takes the replacement, the
 // second loses its first four characters.
+// An element "-" before the text "100 DM netto" with an edit at 0 of length 7 and the replacement
+// "-51,13 EUR" is dropped, and the text becomes "-51,13 EUR netto".
 void ApplyEdits(TDocumentParagraph& paragraph, const std::vector<TTextEdit>& edits, const TEditRules& rules)
 {
     if (edits.empty()) return;
+    // Settled before any node changes: an element may only go if the replacement has a home.
+    const std::vector<TPlacedEdit> placed = PlaceEdits(paragraph, edits);
     std::size_t next_edit = 0;
     std::vector<TTextSegment> segments;
     // Neighbouring kept stretches join into one segment; a new one starts only after a change.
@@ -108,27 +158,22 @@
         if (segments.empty() || segments.back().IsChange) segments.emplace_back();
         AppendUtf8Span(piece.Decoded, from, to, segments.back().Text);
     };
-    for (TTextPiece& piece : paragraph.Pieces) {
-        const std::size_t piece_end = piece.Start + piece.Length;
+    for (std::size_t index = 0; index < paragraph.Pieces.size(); ++index) {
+        TTextPiece& piece = paragraph.Pieces[index];
         // Drops only edits that end before this piece. One that reaches into the next piece is met
         // again there, which is why the inner loop counts with its own k.
-        while (next_edit < edits.size() && edits[next_edit].Offset + edits[next_edit].Length <= piece.Start)
-            ++next_edit;
+        while (next_edit < placed.size() && EndOf(*placed[next_edit].Edit) <= piece.Start) ++next_edit;
         // Edits that touch this piece, each cut to it.
         bool touched = false, changes = false;
         std::size_t copied = 0;  // within the piece
         segments.clear();
-        for (std::size_t k = next_edit; k < edits.size() && edits[k].Offset < piece_end; ++k) {
-            const TTextEdit& edit = edits[k];
-            const std::size_t from = std::max(edit.Offset, piece.Start) - piece.Start;
-            const std::size_t to = std::min(edit.Offset + edit.Length, piece_end) - piece.Start;
-            // The replacement is written once, in the piece where the amount begins; later pieces
-            // only lose their share.
-            const bool begins_here = edit.Offset >= piece.Start;
+        for (std::size_t k = next_edit; k < placed.size() && placed[k].Edit->Offset < EndOf(piece); ++k) {
+            const TTextEdit& edit = *placed[k].Edit;
+            const auto [from, to] = ShareOf(edit, piece);
             if (!piece.IsText) {
-                // An element is dropped when the amount covers it whole; an amount never
-                // begins in one (it begins with a sign, a symbol or a digit).
-                if (from == 0 && to == piece.Length && !begins_here) {
+                // An element is dropped when the amount covers it whole, also when the amount
+                // begins in it: the replacement brings its own sign.
+                if (from == 0 && to == piece.Length) {
                     RemoveUpwards(piece.Node, paragraph.Element, rules);
                     piece.Node = pugi::xml_node();
                 }
@@ -136,11 +181,13 @@
             }
             touched = true;
             keep(copied, from, piece);
-            if (begins_here) {
+            // The replacement is written once, in the edit's home; the other pieces only lose
+            // their share.
+            if (placed[k].Home == index) {
                 TTextSegment change;
                 change.IsChange = true;
                 AppendUtf8(edit.Replacement, change.Text);
-                if (rules.WriteTracked) change.Found = FoundText(paragraph, edit);
+                if (rules.WriteTracked) change.Found = FoundText(paragraph, placed[k]);
                 segments.push_back(std::move(change));
                 changes = true;
             }
@@ -150,7 +197,7 @@
         // them.
         if (!touched) continue;
         keep(copied, piece.Length, piece);
-        // A piece that an amount merely runs into has no change of its own and takes the plain way
+        // A piece that only loses text to an amount has no change of its own and takes the plain way
         // below; its lost text is already in the change's Found.
         if (changes && rules.WriteTracked) {
             rules.WriteTracked(piece.Node, segments);
